Several monitor-output and main-output-mode tests check which value the unit was sent for a setting. Each spells this out by hand: fetch the packets, assert their count, then index into a packet's data. One test even builds a small table and loop for it. The repetition hides the expected value, and a wrong count is reported without the values that were sent.

Please make these checks state the expected values directly, with a failure showing what was sent. Count and value must both stay checked. A mismatch may let the rest of the test run instead of ending it.

The tests for talkback dimming, the speaker-set mask, entering mode 3 and the values outside the named ones all ask one question: which values did the unit receive for a property, and how many times? Each answers it with the same steps. It calls `rig.sent` with the property, asserts `size()`, and then reads `data()[0]` of a packet by its position. The count assertion has to come first and has to be fatal, because the indexing after it is only safe when the packet exists.

This costs readability more than correctness. In the mode 3 test, two groups of three lines, with the locals `mode` and `set`, say no more than "mode 3 was sent once" and "speaker set 1 was sent once". The last test wraps the pattern in an anonymous struct, an array of three rows and a loop, and its comment has to refer to "the last row" to explain the 9. The expected values are there, but a reader has to collect them from the machinery around them.

The failure output is weak too. When the count is wrong, `ASSERT_EQ(sent.size(), 1u)` prints two sizes and leaves the test, so the values that were sent remain unknown. For these tests that is the interesting part, since an unexpected extra packet is much easier to trace once its value is known.

I add a small function, `SentValues`, which returns the first data byte of each packet sent for a property, in order, and I compare that list with the expected one. List equality covers the length and the contents together, so a single `EXPECT_EQ` replaces the count check and the value check. The function goes beside the `kMain` and `kPhones` constants, ahead of the first test, so the tests below it can use it.

An alternative is a helper that takes the expected byte and makes the assertions itself. I decide against it, because a failure would then point into the helper unless each call is traced, and the talkback test, which expects two packets, would need a second form. A function that only returns data leaves the assertion in the test, where its line number and the property name appear in the message. Extending the table in the last test to the other tests would not help either, since their checks happen at different steps.

The element type deserves a thought. `sim::Packet::data()` gives a vector of `std::uint8_t`, and GoogleTest prints such bytes as characters with their codes. I widen them to `UInt32` in the `Values` alias so that a failed comparison shows plain numbers. It also matches `mask`, which is already a `UInt32` in the speaker-set loop, so `Values{mask}` needs no cast.

Take the mode 3 test and suppose the unit were wrongly sent speaker set 2 and then 1. Today `ASSERT_EQ(set.size(), 1u)` fails with 2 against 1 and the test stops there. With the list, the comparison is { 2, 1 } against { 1 }, which shows the stray value at once, and the following check of `getActiveSpeakerSet` still runs. In the correct case the list is { 1 } and the check passes, just as the size of 1 and the byte of 1 pass today.

For mode 9 in the last test, the present loop finds one packet with the byte 9 and accepts it, although `getMainOutMode` reads 8. The new line compares { 9 } with `Values{9}` and accepts the same thing. I keep the explanation of that difference, and the remark that the single speaker-set packet with 0 shows that this mode sends no set of its own, but I reword it so that it no longer speaks of a row. In the talkback test the second comparison becomes { 1, 0 }, because the record is not reset between the two calls. It therefore confirms the first packet again along with the release.

Two edge cases need care. A packet without data would make `data()[0]` read past the end of an empty vector, so the function uses `at(0)`, which throws and lets GoogleTest report a failure. The other is the macro syntax: a braced list with a comma, as in `Values{1, 0}`, has to stand in parentheses inside `EXPECT_EQ`, whereas lists with one element do not. `Values{0}` is a list holding one zero and not an empty vector, since brace initialization prefers the initializer-list constructor.

The checks no longer need to be fatal, because nothing after them indexes into the result. A mismatch still fails the test; it merely lets the remaining expectations report as well. These tests are themselves the proof, so no further test is needed: each must still pin both the number of packets and their values, and the list comparison does so in every place where I use it.

@@ -17,6 +17,19 @@
 // counted.
 constexpr UInt32 kMain = Kesto2TAudioDevice::kMonitorMain;
 constexpr UInt32 kPhones = Kesto2TAudioDevice::kMonitorHeadphone;
+
+// What the unit was sent for one property since the rig was last reset: the first data byte of
+// each packet, oldest first. Comparing the list checks the number of packets and their values at
+// once. The bytes are widened so that a failed comparison prints them as numbers.
+using Values = std::vector<UInt32>;
+
+Values SentValues(const UnitRig& rig, Prop property) {
+  Values values;
+  // With at(), a packet without data fails the test instead of being read past its end.
+  for (const auto& packet : rig.sent(property))
+    values.push_back(packet.data().at(0));
+  return values;
+}
 
 TEST(MonitorOutputs, StartWithTheUnitsDefaults) {
   UnitRig rig;
@@ -168,14 +181,10 @@
   // The unit is told to dim while the stored setting stays off, so the end of talkback can return
   // to what the user chose.
   EXPECT_FALSE(u.getOutputDim(kMain));
-  auto sent = rig.sent(Prop::OutputDim);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].data()[0], 1);
+  EXPECT_EQ(SentValues(rig, Prop::OutputDim), Values{1});
   u.dimForTalkback(false);
-  sent = rig.sent(Prop::OutputDim);
   // The record was not reset, so it now holds both packets: the dim first, then its release.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].data()[0], 0);
+  EXPECT_EQ(SentValues(rig, Prop::OutputDim), (Values{1, 0}));
 
   // With the dim set by the user, talkback neither dims nor undims.
   ASSERT_TRUE(u._setOutputDim(kMain, true, 0, Ctx::AppSet));
@@ -210,9 +219,7 @@
     rig.reset();
     ASSERT_TRUE(u._setActiveSpeakerSet(mask, 0, Ctx::AppSet)) << mask;
     EXPECT_EQ(u.getActiveSpeakerSet(), mask);
-    const auto sent = rig.sent(Prop::ActiveSpeakerSet);
-    ASSERT_EQ(sent.size(), 1u) << mask;
-    EXPECT_EQ(sent[0].data()[0], mask);
+    EXPECT_EQ(SentValues(rig, Prop::ActiveSpeakerSet), Values{mask}) << mask;
     EXPECT_EQ(rig.delegate.count("AEDs", kGlob, 3), 1u) << mask;
   }
   // From the unit's front panel: taken, not sent back.
@@ -232,13 +239,9 @@
 
   ASSERT_TRUE(u._setMainOutputMode(3, Ctx::AppSet));
   EXPECT_EQ(u.getMainOutMode(), 3u);
-  const auto mode = rig.sent(Prop::MainOutMode);
-  ASSERT_EQ(mode.size(), 1u);
-  EXPECT_EQ(mode[0].data()[0], 3);
+  EXPECT_EQ(SentValues(rig, Prop::MainOutMode), Values{3});
   // Entering the mode sends a speaker set of its own accord, and it is the first one.
-  const auto set = rig.sent(Prop::ActiveSpeakerSet);
-  ASSERT_EQ(set.size(), 1u);
-  EXPECT_EQ(set[0].data()[0], 1);
+  EXPECT_EQ(SentValues(rig, Prop::ActiveSpeakerSet), Values{1});
   EXPECT_EQ(u.getActiveSpeakerSet(), 1u);
 
   // Outputs 1-2, 3-4 and 5-6 all play the main source, playback 1-2.
@@ -321,15 +324,10 @@
   EXPECT_EQ(u.getActiveSpeakerSet(), 0u);
   EXPECT_TRUE(u._setMainOutputMode(9, Ctx::AppSet));
   EXPECT_EQ(u.getMainOutMode(), 8u);
-  const struct {
-    Prop property;
-    UInt8 value;
-  } kSent[] = {{Prop::KeyboardVolumeControl, 2}, {Prop::ActiveSpeakerSet, 0}, {Prop::MainOutMode, 9}};
-  // The last row expects 9, the value given, although the unit reads back 8. The single
-  // speaker-set packet with 0 also shows that this mode, unlike mode 3, sends no set of its own.
-  for (const auto& c : kSent) {
-    const auto sent = rig.sent(c.property);
-    ASSERT_EQ(sent.size(), 1u) << static_cast<int>(c.property);
-    EXPECT_EQ(sent[0].data()[0], c.value) << static_cast<int>(c.property);
-  }
-}
+  EXPECT_EQ(SentValues(rig, Prop::KeyboardVolumeControl), Values{2});
+  // The single speaker-set packet with 0 also shows that this mode, unlike mode 3, sends no set of
+  // its own.
+  EXPECT_EQ(SentValues(rig, Prop::ActiveSpeakerSet), Values{0});
+  // The mode is sent as 9, the value given, although the unit reads back 8.
+  EXPECT_EQ(SentValues(rig, Prop::MainOutMode), Values{9});
+}
